The silhouette check says how many pairs of creatures differ enough, and can group the alike pairs by body plan, but it never says which creatures are too close. When the share falls short, whoever has to redraw something must guess where to start.

Add an optional `--closest N` that lists the N closest pairs by creature number with how much each pair differs, and up to N creatures that are alike to the most others. Show body plans when known. Existing calls keep working, but a malformed N or an unknown `--` option should give the usage message and exit code 2.

The check compares every creature with every later one. For each pair it takes `uni`, the number of cells set in either mask, and `diff`, the number of cells on which the masks disagree, and it calls the pair `apart` when `diff` is more than 0.35 of `uni`. Then it keeps very little: `different` goes up by one, and with body plans loaded the pair is tallied under its two plans in `byPlans`. The numbers `a` and `b` are gone once the iteration ends.

That suits a gate but not the person who has to satisfy it. If the share falls below `minShare`, the tool says which share it wants, and the plan tallies can point at a combination of builds. Neither names a creature. Somebody who wants to raise the share needs to know which figures to change, and the program has that information in hand at the moment it throws it away.

I want two views of the same data. The first is the list of closest pairs, which shows near duplicates. The second is the list of creatures that are alike to the most others, because a pair list alone can mislead: changing one figure that resembles forty others helps the share far more than separating one nearly identical pair. Both lists can share a single N, since both answer the question of where to start.

To build them I record each pair in a small `Pair` struct with the two creature numbers, the difference as a share of the union, and whether the pair counts as alike. The loop uses indices from zero while the plans are indexed from one, as `plans[size_t(a + 1)]` shows, so I store `a + 1` and `b + 1`. From there on everything printed is a real creature number and can index `plans` directly.

I keep the existing `apart` expression as the only place that decides whether a pair is different, and store its negation. The alternative is to compare the stored ratio with 0.35 again in the report, but dividing and then comparing can round differently from multiplying and comparing right at the boundary. A report that disagrees with the summary over one pair would be a confusing thing to debug.

Two empty masks need care, because `uni` is then zero and the ratio has no value. The present condition `uni > 0 && ...` makes such a pair not apart, so it is alike. I give it a difference of 0.0, which agrees with that verdict and puts it at the top of the closest list. That is a sensible position, since two figures with nothing in their masks are certainly worth looking at.

Take a pair with `uni` of 1000 and `diff` of 340. Today the limit is 350, so `apart` is false, `different` stays as it is, and the pair leaves no trace of its own. With the option it is also recorded with a difference of 0.34, and if it is among the N closest it prints as 34.0 %. With `diff` at 360 the pair is apart, so it is counted in `different` as before, and if N is large enough to reach it, its line reads 36.0 % followed by the word different.

That last marker matters because N may exceed the number of alike pairs. The list does not stop at the 35 % limit, since the pairs just beyond it are the ones most easily lost by the next redraw, but the reader must be able to see where the limit falls. The crowded list is different: a creature with no alike others has no place in it, so it stops at the first count of zero and prints nothing at all if nobody has one.

For ordering I use `std::stable_sort`. The pairs are recorded in ascending order of their numbers, so pairs with equal differences keep that order without a second comparison key, and the same holds for creatures with equal counts. The output is then the same from run to run, which helps when somebody compares the lists before and after changing a figure. A partial sort would do less work, but it gives no such guarantee for ties, and the vector holds only small structs.

The command line needs more thought than the report. At present `argv[1]` is the directory and `argv[2]` goes straight to `std::atof`. Simply looking for a flag afterwards would be wrong: in `silhouette-check assets --closest 5` the second argument is `--closest`, which `std::atof` turns into 0.0. The new parser therefore separates options from plain arguments first, so the option can stand before, between or after them, and the minimum share comes from the second plain argument only.

The same weakness applies to a misspelling. Today `silhouette-check assets --closets 5` runs with a minimum share of 0.0 and says nothing about the strange argument. I reject any unknown argument that begins with two dashes, with the existing usage message and exit code 2. The cost is that a relative directory whose name begins with two dashes has to be written with a leading `./`. A single dash is left alone, so a negative share parses as it does now, and surplus plain arguments are still ignored.

N goes through `std::strtol` with an end pointer, because `std::atoi` would accept `5x` as 5 and turn `five` into 0. A missing value, trailing characters, zero and negative numbers all lead to the usage message. A number larger than the count of pairs is not an error: the loops stop at the end of their vectors, so a very large N just lists everything there is. Zero could mean no list, but leaving the option out already says that.

The lists go to standard output directly after the silhouettes summary, and nothing is printed for them without the option. They do not touch `rc`, since they explain the verdict and do not form a new one. Plans may be missing, in which case `plans` is empty and `checkPlans` complains and returns 1 as before. The labels then show the bare number, so the pair lists remain useful in that situation.

A test should run the tool on one asset directory with and without the option and pin down that the exit code and the other lines agree. It should also place `--closest 3` before and after the share and expect the same gate both times, and expect exit code 2 for `--closest` with no value, for `--closest 0`, for `--closest 5x` and for an unknown option. Two copies of the same figure are a good input for the lists, because that pair has to appear with 0.0 %.

@@ -4,7 +4,9 @@
 // their masks disagree on more than 35 % of their union. A figure whose mask reaches the
 // picture's edge has a part cut off, and fails the check. Also checks that creatures.json gives
 // every creature a body plan, with at least eight plans and none on more than a fifth of them.
-//   silhouette-check ASSET_DIR [MIN_SHARE]     exits 1 when the share of different pairs < MIN_SHARE
+//   silhouette-check ASSET_DIR [MIN_SHARE] [--closest N]
+// exits 1 when the share of different pairs < MIN_SHARE. --closest N also lists the N closest
+// pairs of creatures, and up to N creatures that are alike to the most others.
 #include <png.h>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +103,48 @@
     return plans;
 }
 
+// Two creatures by number, the share of their masks' union that differs, and whether that is
+// too little for them to count as different.
+struct Pair {
+    int a, b;
+    double differ;
+    bool alike;
+};
+
+// The creature's number with its plan, or the number alone when there are no plans.
+std::string creatureLabel(int number, const std::vector<std::string>& plans) {
+    std::string label = std::to_string(number);
+    if (!plans.empty()) label += " (" + plans[size_t(number)] + ")";
+    return label;
+}
+
+// The closest pairs first; equally close ones stay in the order of their numbers.
+void printClosest(std::vector<Pair> pairs, size_t limit, const std::vector<std::string>& plans) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& l, const Pair& r) { return l.differ < r.differ; });
+    std::printf("closest pairs (share of their union that differs):\n");
+    for (size_t i = 0; i < pairs.size() && i < limit; ++i) {
+        const Pair& p = pairs[i];
+        std::printf("  %s and %s: %.1f %%%s\n", creatureLabel(p.a, plans).c_str(), creatureLabel(p.b, plans).c_str(),
+                    100 * p.differ, p.alike ? "" : ", different");
+    }
+}
+
+// The creatures that are alike to the most others: changing one of these helps the share most.
+void printCrowded(const std::vector<Pair>& pairs, size_t limit, const std::vector<std::string>& plans) {
+    std::vector<std::pair<int, int>> crowded;  // how many others are alike, creature number
+    for (int n = 1; n <= kCount; ++n) crowded.push_back({0, n});
+    for (const Pair& p : pairs)
+        if (p.alike) {
+            crowded[size_t(p.a - 1)].first++;
+            crowded[size_t(p.b - 1)].first++;
+        }
+    std::stable_sort(crowded.begin(), crowded.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+    if (crowded.front().first == 0) return;
+    std::printf("creatures with the most alike others:\n");
+    for (size_t i = 0; i < crowded.size() && i < limit && crowded[i].first > 0; ++i)
+        std::printf("  %s: %d\n", creatureLabel(crowded[i].second, plans).c_str(), crowded[i].first);
+}
+
 int checkPlans(const std::vector<std::string>& plans) {
     if (plans.empty()) {
         std::fprintf(stderr, "silhouette-check: no creatures.json\n");
@@ -120,15 +164,46 @@
     return failures ? 1 : 0;
 }
 
+struct Options {
+    std::string dir;
+    double minShare = 0.0;
+    size_t closest = 0;  // 0: no lists
+};
+
+// Reads the command line; false when it does not follow the usage. Options may stand anywhere
+// among the plain arguments.
+bool parseArgs(int argc, char** argv, Options& opt) {
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--closest") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1) return false;
+            opt.closest = size_t(n);
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (plain.empty()) return false;
+    opt.dir = plain[0];
+    if (plain.size() > 1) opt.minShare = std::atof(plain[1]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: silhouette-check ASSET_DIR [MIN_SHARE]\n");
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: silhouette-check ASSET_DIR [MIN_SHARE] [--closest N]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const double minShare = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const std::string& dir = opt.dir;
+    const double minShare = opt.minShare;
     try {
         std::vector<Mask> masks;
         int rc = 0;
@@ -147,6 +222,7 @@
         const std::vector<std::string> plans = readPlans(dir);
         // Alike pairs by the plans of the two, to show which builds are too close.
         std::map<std::pair<std::string, std::string>, std::pair<int, int>> byPlans;
+        std::vector<Pair> measured;
         long pairs = 0, different = 0;
         for (int a = 0; a < kCount; ++a)
             for (int b = a + 1; b < kCount; ++b) {
@@ -155,6 +231,8 @@
                 ++pairs;
                 bool apart = uni > 0 && double(diff) > 0.35 * double(uni);
                 different += apart;
+                // Two empty masks have no union; they are alike, so their difference is 0.
+                measured.push_back({a + 1, b + 1, uni > 0 ? double(diff) / double(uni) : 0.0, !apart});
                 if (!plans.empty()) {
                     auto key = std::minmax(plans[size_t(a + 1)], plans[size_t(b + 1)]);
                     auto& cell = byPlans[{key.first, key.second}];
@@ -172,6 +250,10 @@
         const double share = double(different) / double(pairs);
         std::printf("silhouettes: %ld of %ld pairs differ in more than 35 %% of their union (%.1f %%)\n",
                     different, pairs, 100.0 * share);
+        if (opt.closest > 0) {
+            printClosest(measured, opt.closest, plans);
+            printCrowded(measured, opt.closest, plans);
+        }
         if (share < minShare) rc = 1;
         if (share < minShare) std::fprintf(stderr, "silhouette-check: want at least %.1f %%\n", 100.0 * minShare);
         rc |= checkPlans(plans);
